characteristicLines and layoutLines repeat the same loop and differ only in the query they read and the key column they name. Have both lists built by the same code, so that a change to how such lines are formed cannot reach one and miss the other. Their results must stay exactly as they are.

Both characteristicLines and layoutLines open a query, walk it with step(), and push a KeyedLine made of an integer key column and the trimmed Descrizione. The only real differences are the statement, CARATTERISTICATrovaSql0 or TRACCIATOTrovaSql0, and the key column, IDCaratteristica or IDTracciato. Everything else is duplicated, including the rule that the text is the trimmed Descrizione. If someone adjusts that rule in one function, nothing in the code reminds them of the other.

I move the loop into a file-local helper, describedLines, which takes the open db::Statement and the name of the key column. Each public function then states just its query and its key. I pass the statement by value because Statement is move-only and each function creates it only to consume it. The helper therefore owns it, and the statement is finalised when the walk is over, much as the local variable rows behaves today. Passing a table name and composing the SQL in the helper would also remove the duplication, but it would bypass the record classes that already supply these queries. I leave employeeLines alone, because its text joins Cognome and Nome instead of reading Descrizione, and fitting it in would need a callback that costs more than it saves.

A characteristic row with key 2 and the description "  Apprendisti " gives the line {2, "Apprendisti"} today, and describedLines(..., "IDCaratteristica") gives the same line. A layout row with key 5 and a blank description gives {5, ""} under both versions, since neither filters out empty text. Row order also stays that of the query, and an empty table still yields an empty vector.

Both signatures are unchanged, so the characteristics window, which fills its lists from these two functions, needs no change. A test should pin down the key, the trimming and the order for each function, and include a row with a blank description so that nobody later adds a filter to the shared loop unnoticed. It should use different keys in the two tables, so that a mixed-up query would show.

@@ -30,6 +30,15 @@
 
 std::string trimmed(const db::Statement& row, std::string_view name) {
     return std::string(text::trim(row.text(name)));
+}
+
+// The list lines of a query on numbered descriptions, in the query's order: the key is the
+// number in idColumn, the text is the trimmed Descrizione, kept even when it is empty.
+std::vector<KeyedLine> describedLines(db::Statement rows, std::string_view idColumn) {
+    std::vector<KeyedLine> lines;
+    while (rows.step())
+        lines.push_back({rows.integer(idColumn), trimmed(rows, "Descrizione")});
+    return lines;
 }
 
 void checkWidth(const db::Database& db, std::string_view caption, std::string_view table,
@@ -264,19 +273,11 @@
 }
 
 std::vector<KeyedLine> characteristicLines(const db::Database& db) {
-    std::vector<KeyedLine> lines;
-    auto rows = CARATTERISTICAC::CARATTERISTICATrovaSql0(db);
-    while (rows.step())
-        lines.push_back({rows.integer("IDCaratteristica"), trimmed(rows, "Descrizione")});
-    return lines;
+    return describedLines(CARATTERISTICAC::CARATTERISTICATrovaSql0(db), "IDCaratteristica");
 }
 
 std::vector<KeyedLine> layoutLines(const db::Database& db) {
-    std::vector<KeyedLine> lines;
-    auto rows = TRACCIATOC::TRACCIATOTrovaSql0(db);
-    while (rows.step())
-        lines.push_back({rows.integer("IDTracciato"), trimmed(rows, "Descrizione")});
-    return lines;
+    return describedLines(TRACCIATOC::TRACCIATOTrovaSql0(db), "IDTracciato");
 }
 
 std::vector<LayoutVariableLine> layoutVariables(const db::Database& db, std::int32_t layout,
